The monthly summary tests let some mistakes through. The default daily counts only rise, so the last count cannot be told from the highest. The printed remaining and total discharges are both 10, so swapping them goes unnoticed, and the printed admissions are not checked. The print record also survives from one test to the next. Make these checks tell the figures apart and start every test with an empty record. Also cover months of different lengths, the date and caption of all twelve months, a corrected admission count, and a second print after the first.

The fixture's default daily list is 1, 3, 4, and its comment says that the last row's 4 belongs in txtNHIP and not the sum 8. That rules out a screen that adds the rows up. It does not rule out one that keeps the highest count, because 4 is both the last entry and the largest.

I change the middle entry, so the list becomes 1, 9, 4. The last count is still 4, the highest is 9 and the sum is 14, so the three readings give three different texts. A screen that kept the maximum passes with the present list and fails with the new one. The list still has three rows and still ends in 4, so expectations built on those two facts hold without further change.

The print checks have a similar blind spot. After Enter with 8 carried over, the screen computes 12 + 8 - 10 = 10, and the print then expects "10" for Remaining and "10" for TotalDischarges. If the screen wrote each of these boxes into the other's field, both checks would still pass. Typing 9 instead gives 12 + 9 - 10 = 11, so Remaining is "11" while TotalDischarges stays "10". Every figure in that record is then different: 9, 12, 40, 6, 10 and 11.

Admitted is missing from those checks altogether. The record has a field for it next to the others, and the box holds 12 at that point, so I expect "12" there. The check that Enter in other boxes leaves the remaining count alone has to move from 10 to 11 as well, since it compares against the last computed value.

The third weakness is the lifetime of the record. clsSummary::instance() is one object for the whole run, while SetUp and TearDown reset only the run state, the session and the registry. The suite runs each test once per backend, so within one process the second run of the print test can find the figures that it expects already written by the first. A print that wrote nothing would then pass. I assign a fresh clsSummary in SetUp, because another test may have left something behind, and again in TearDown, because this fixture should leave nothing behind either. This matches how app::resetRun() is called on both sides. The class declares only public string members besides instance(), so plain assignment is enough.

Clearing the record inside the print test alone would be a smaller change. I prefer the fixture, because the new cases also read the record, and a rule that each test has to remember is easily forgotten. The opening comment of the file lists the state that teardown puts back, so it has to mention the record too.

Several cases now need the same steps, so I give the fixture three helpers. generateFor opens the screen, picks a day and clicks Generate. printReport holds the modal script that the first test spells out today, and it answers the report number, or 0 when no report is shown. record reads the month, the six figures in the order of boxes() and the director, so one comparison covers the whole record. The first test keeps its separate field checks and uses only printReport.

The first new case varies the number of daily rows: 1, 28 and 31. Each list consists of 50s followed by a final 2. For 31 rows I expect txtNHIP to read 2, the total to be 2 + 6 = 8, and both the maximum and the value of the bar to be 31. With a single row there are no 50s before the 2, which covers the shortest list that still finishes. An empty list ends differently, so I leave it out of this loop.

The second new case goes through the twelve months of 2024 by their last day. For February the first date text must be 02/29/2024 and monthCaption() must answer FEBRUARY 2024. For December they are 12/31/2024 and DECEMBER 2024. The header of the screen documents the caption as capitals with English names, so writing out the twelve names in the test states that promise directly. Building the expected names through a locale would risk repeating whatever mistake the screen makes.

In that loop I compare only the first date that the procedure receives. The screen asks for several kinds of count, and probably sends the same date for all of them, but I do not want the test to claim that without a firmer basis. I clear the date list before each month, and I read it with value(0), so an empty list shows up as a failed comparison and not as an assertion inside Qt.

The third case corrects the admissions to 20 and then presses Enter in txtPrevMo with 5, 0 and 25. The discharges stay at 10, so the remaining count must be 15, 10 and 35. This shows that the computation reads the admission box as it stands, since the procedure's 12 would give 7, 2 and 27. The print afterwards must carry 20, 25 and 35. I keep to results that are not negative, because I have no basis for saying what the screen should do with a census below zero.

The fourth case prints March, closes the screen, changes the figures the procedure answers, and generates December. The record is documented as written at each print, so after the second Generate it must still hold March with 5, 12, 4, 6, 10 and 7. Only the second print may replace it, and then as a whole: 13, 20, 8, 9, 17 and 16, with the other director's text. The two sets share no value in any position, so a field that the second print forgot to write would show its March value.

Each new case that generates more than once closes the screen and opens it again before the next Generate. I do this because I am not certain whether the Generate button stays enabled after a successful run, and a click on a disabled button would do nothing. A fresh opening should offer Generate in any case. The corrected-admission case generates once and then only presses Enter, so it needs no reopening.

The whole change stays inside the tests and expects nothing new of the screen. What it should pin down is that every printed figure lands in its own field, that the last daily count wins over a higher earlier one, and that a record belongs to the print that wrote it. The existing checks remain, two of them with values that separate the figures better.

@@ -3,9 +3,9 @@
  * memory instead of computed by a database. The fixture swaps the connection's procedure registry
  * for a copy holding a scripted procedure, which reads the fixture's figures at each call, so a
  * test can change them between clicks. Messages and the modal report are captured by scripts,
- * letting the tests check what was shown as well as the boxes. The registry, the session and the
- * run state are shared with the connection and the application, so teardown must put them back
- * after each test.
+ * letting the tests check what was shown as well as the boxes. The registry, the session, the run
+ * state and the record of the last print are shared with the connection and the application, so
+ * teardown must put them back after each test.
  */
 #include "app/clsSessionUser.h"
 #include "app/hospitalsettings.h"
@@ -40,6 +40,9 @@
         if (IsSkipped())
             return;
         app::resetRun();
+        // The record of the last print outlives a test. Left in place, it could hold the very
+        // figures the same test expects on the next backend.
+        clsSummary::instance() = clsSummary();
         app::setSession(UserSession::clsSessionUser::signedIn(cn(), QStringLiteral("CLERK")));
         m_saved = cn().procedures();
         // Working on a copy keeps the other registered procedures available and leaves the
@@ -73,6 +76,7 @@
             cn().setProcedures(m_saved);
         ui::releaseScreens();
         app::takeSession();
+        clsSummary::instance() = clsSummary();
         app::resetRun();
         support::DatabaseTest::TearDown();
     }
@@ -101,9 +105,37 @@
         return out;
     }
 
+    // Opens the screen, picks the day and clicks Generate.
+    frmMonthlySummary &generateFor(const QDate &day)
+    {
+        frmMonthlySummary &f = openScreen();
+        support::child<QDateEdit>(f, QStringLiteral("dtDate"))->setDate(day);
+        support::click(button(f, "cmdGenerate"));
+        return f;
+    }
+    // Clicks Print and answers the number of the report shown, 0 when none was.
+    int printReport(frmMonthlySummary &f)
+    {
+        support::ModalScript modal;
+        int report = 0;
+        // Queued before the click, because a modal dialog holds up the click until it closes. The
+        // cast relies on the dialog being a frmView.
+        modal.then([&report](QDialog &d) { report = static_cast<frmView &>(d).WhatReport(); });
+        support::click(button(f, "cmdPrint"));
+        return report;
+    }
+    // The record of the last print: the month, the six figures in the order of boxes(), the
+    // director.
+    QStringList record()
+    {
+        const clsSummary &s = clsSummary::instance();
+        return {s.Month,      s.PrevMonth,       s.Admitted,  s.NHIP,
+                s.Discharged, s.TotalDischarges, s.Remaining, s.Director};
+    }
+
     // One single-column row per entry. With these defaults the last row's 4 is the figure expected
-    // in txtNHIP, not the sum 8.
-    std::vector<QVariantList> daily{{1}, {3}, {4}};
+    // in txtNHIP, not the highest count 9 and not the sum 14.
+    std::vector<QVariantList> daily{{1}, {9}, {4}};
     std::vector<QVariant> counts{12, 6, 7, 5}; // admitted, discharged without benefit, remaining, previous month
     QStringList dates;
     support::MessageScript script;
@@ -140,37 +172,32 @@
     // Enter in the carried-over box: admitted plus carried over less the discharges.
     box(f, "txtPrevMo")->setText(QStringLiteral("5"));
     support::pressEnter(box(f, "txtPrevMo"));
-    // 12 admitted + 5 carried over - 10 discharged = 7, the same figure the procedure gave; the 8
-    // typed next gives 10, which proves the box is recomputed.
+    // 12 admitted + 5 carried over - 10 discharged = 7, the same figure the procedure gave; the 9
+    // typed next gives 11, which proves the box is recomputed and differs from the total of 10.
     EXPECT_EQ(box(f, "txtRemaining")->text(), QStringLiteral("7"));
-    box(f, "txtPrevMo")->setText(QStringLiteral("8"));
+    box(f, "txtPrevMo")->setText(QStringLiteral("9"));
     support::pressEnter(box(f, "txtPrevMo"));
-    EXPECT_EQ(box(f, "txtRemaining")->text(), QStringLiteral("10"));
+    EXPECT_EQ(box(f, "txtRemaining")->text(), QStringLiteral("11"));
 
     // Enter elsewhere does nothing: no button, no computation.
     script.clear();
     support::pressEnter(box(f, "txtDirector"));
     support::pressEnter(box(f, "txtNHIP"));
     EXPECT_EQ(script.shownCount(), 0);
-    EXPECT_EQ(box(f, "txtRemaining")->text(), QStringLiteral("10"));
+    EXPECT_EQ(box(f, "txtRemaining")->text(), QStringLiteral("11"));
 
     // A corrected count prints as typed, with the total computed at Generate.
     box(f, "txtNHIP")->setText(QStringLiteral("40"));
-    support::ModalScript modal;
-    int report = 0;
-    // Queued before the click, because a modal dialog holds up the click until it closes. The cast
-    // relies on the dialog being a frmView.
-    modal.then([&report](QDialog &d) { report = static_cast<frmView &>(d).WhatReport(); });
-    support::click(button(f, "cmdPrint"));
-    EXPECT_EQ(report, 35);
+    EXPECT_EQ(printReport(f), 35);
     const clsSummary &s = clsSummary::instance();
     EXPECT_EQ(s.Month, QStringLiteral("MARCH 2024"));
     EXPECT_EQ(s.NHIP, QStringLiteral("40"));
     // Still 4 + 6 from Generate, although the NHIP box now says 40.
     EXPECT_EQ(s.TotalDischarges, QStringLiteral("10"));
     EXPECT_EQ(s.Discharged, QStringLiteral("6"));
-    EXPECT_EQ(s.PrevMonth, QStringLiteral("8"));
-    EXPECT_EQ(s.Remaining, QStringLiteral("10"));
+    EXPECT_EQ(s.Admitted, QStringLiteral("12"));
+    EXPECT_EQ(s.PrevMonth, QStringLiteral("9"));
+    EXPECT_EQ(s.Remaining, QStringLiteral("11"));
     EXPECT_EQ(s.Director, QStringLiteral("DR. REYES"));
 
     // A new month clears the counts and the print; the director's name stays.
@@ -257,6 +284,91 @@
     }
 }
 
+TEST_P(MonthlySummaryTest, the_last_daily_count_and_the_bar_hold_for_any_number_of_days)
+{
+    for (const int days : {1, 28, 31}) {
+        SCOPED_TRACE(days);
+        // High counts first and a low one last, so only the last row gives the expected figure.
+        daily.assign(size_t(days - 1), QVariantList{50});
+        daily.push_back(QVariantList{2});
+        script.clear();
+        frmMonthlySummary &f = generateFor(QDate(2024, 3, 9));
+        EXPECT_EQ(boxes(f), (QStringList{QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("2"),
+                                         QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("7")}));
+        auto *bar = support::child<QProgressBar>(f, QStringLiteral("progBar1"));
+        EXPECT_EQ(bar->maximum(), days);
+        EXPECT_EQ(bar->value(), days);
+        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Finished Processing...")});
+        f.close();
+    }
+}
+
+TEST_P(MonthlySummaryTest, each_month_is_sent_by_the_chosen_day_and_named_in_capitals)
+{
+    const char *months[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(months[month - 1]);
+        // The last day of each month, February 29 included.
+        const QDate day(2024, month, QDate(2024, month, 1).daysInMonth());
+        dates.clear();
+        frmMonthlySummary &f = generateFor(day);
+        EXPECT_EQ(dates.value(0), QStringLiteral("%1/%2/2024")
+                                      .arg(month, 2, 10, QLatin1Char('0'))
+                                      .arg(day.day(), 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(f.monthCaption(), QString::fromLatin1(months[month - 1]) + QStringLiteral(" 2024"));
+        f.close();
+    }
+}
+
+TEST_P(MonthlySummaryTest, a_corrected_admission_count_enters_the_computation_and_the_print)
+{
+    frmMonthlySummary &f = generateFor(QDate(2024, 3, 9));
+    box(f, "txtDirector")->setText(QStringLiteral("ACTING DIRECTOR"));
+    box(f, "txtAdmitted")->setText(QStringLiteral("20"));
+    // 20 admitted as typed, not the 12 of the procedure, plus the carried over less 10 discharged.
+    const struct
+    {
+        const char *carried;
+        const char *remaining;
+    } cases[] = {{"5", "15"}, {"0", "10"}, {"25", "35"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.carried);
+        box(f, "txtPrevMo")->setText(QString::fromLatin1(c.carried));
+        support::pressEnter(box(f, "txtPrevMo"));
+        EXPECT_EQ(box(f, "txtRemaining")->text(), QString::fromLatin1(c.remaining));
+    }
+    EXPECT_EQ(printReport(f), 35);
+    EXPECT_EQ(record(), (QStringList{QStringLiteral("MARCH 2024"), QStringLiteral("25"), QStringLiteral("20"),
+                                     QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("10"),
+                                     QStringLiteral("35"), QStringLiteral("ACTING DIRECTOR")}));
+}
+
+TEST_P(MonthlySummaryTest, the_record_changes_at_a_print_and_then_as_a_whole)
+{
+    frmMonthlySummary &f = generateFor(QDate(2024, 3, 9));
+    box(f, "txtDirector")->setText(QStringLiteral("MEDICAL DIRECTOR"));
+    EXPECT_EQ(printReport(f), 35);
+    const QStringList march{QStringLiteral("MARCH 2024"), QStringLiteral("5"),  QStringLiteral("12"),
+                            QStringLiteral("4"),          QStringLiteral("6"),  QStringLiteral("10"),
+                            QStringLiteral("7"),          QStringLiteral("MEDICAL DIRECTOR")};
+    EXPECT_EQ(record(), march);
+    f.close();
+
+    // No figure of the second month equals the first month's in the same place, so a field the
+    // second print left out would show.
+    daily = std::vector<QVariantList>{{3}, {11}, {8}};
+    counts = std::vector<QVariant>{20, 9, 16, 13};
+    generateFor(QDate(2024, 12, 31));
+    box(f, "txtDirector")->setText(QStringLiteral("ACTING DIRECTOR"));
+    // Generate alone leaves the record of the last print as it was.
+    EXPECT_EQ(record(), march);
+    EXPECT_EQ(printReport(f), 35);
+    EXPECT_EQ(record(), (QStringList{QStringLiteral("DECEMBER 2024"), QStringLiteral("13"), QStringLiteral("20"),
+                                     QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("17"),
+                                     QStringLiteral("16"), QStringLiteral("ACTING DIRECTOR")}));
+}
+
 // Runs every test above once for each backend the support code offers.
 INSTANTIATE_TEST_SUITE_P(Db, MonthlySummaryTest, support::backends(), support::backendName);
 
